The review of the minimiser's progress works with fixed numbers: when slow or cycling runs start to be reviewed, how often the target is halved, how long a low target is held, and when a stalled or overlong run is abandoned. Hard problems may need more iterations and quick surveys fewer, yet today that means changing the source. Let whoever builds the program choose these six numbers at build time. A build that sets none must behave exactly as now, and a setting that makes no sense, such as a zero interval, must stop the build with a clear message.

`review_progress` decides whether an inner iteration goes on, moves to the next iteration or gives up, and it does so from numbers written straight into its conditions. The review of slow and cycling runs opens at `n >= 249`, a run without a cycle is abandoned at `n > 23999`, the slow count acts at multiples of 49 and the cycle count at multiples of 4. A stall is judged from `n >= 6000`, and a low target is held for 150 counted steps.

These numbers are a policy about patience, not a property of the method. A difficult assemblage may still be converging at iteration 24000, while someone scanning many easy points probably prefers to give up much sooner. Neither can be had today without rewriting the conditions. Two of the numbers, 6000 and 23999, also stand in two conditions each, so a hand change can easily reach one place and miss the other.

I want each number to have one name and one default, and to be open to a setting at build time. The natural form in C++ is a macro that is defined only if the build has not defined it already, so that something like `-DQV_ITERATION_LIMIT=60000` is enough. Six settings cover the review: `QV_REVIEW_START`, `QV_SLOW_INTERVAL`, `QV_CYCLE_INTERVAL`, `QV_LOW_TARGET_HOLD`, `QV_STALL_START` and `QV_ITERATION_LIMIT`.

The obvious alternative is a set of members on `StepControl`, next to `slow_count` and `cycle_count`. That would give a choice per run, but it changes the struct in its header, and the minimiser would then need some way to receive the values and pass them on. Nothing in the way `review_progress` is called today suggests that different runs in one program need different limits. A build-time choice meets the need without touching the interface, and members can still follow later with these values as their defaults.

I also considered an environment variable and rejected it. The result of a minimisation would then depend on the state of the process that runs it, and two runs of the same binary on the same input could end differently for a reason that is hard to trace. With a compile-time constant the behaviour belongs to the binary, and the conditions remain comparisons with constants.

Inside the namespace I turn the macros into `constexpr int` constants, and the function uses those constants instead of the macros. This gives each setting a type and keeps the conditions in the usual `k` naming style of `kDamped`. I initialise them with braces on purpose. A setting such as `1e4` is a double, and brace initialisation rejects the narrowing to int, whereas `=` would convert it silently. A macro that is defined but empty yields zero, which the checks on the values then refuse.

Those checks are `static_assert`s, because a bad value should fail when it is chosen and not in the middle of a calculation. The two intervals are divisors in `slow_count % 49` and `cycle_count % 4`, so a zero there would be undefined behaviour. The review start and the hold of a low target must also be at least 1, since header and caller number the iterations from 1 and a hold of zero steps is no hold.

The order of the three iteration numbers needs a check as well. For a cycling run, the stall condition sits inside the block that opens at the review start, and the iteration limit is tested only together with `n >= 6000`. A stall start below the review start would therefore have no effect there, and an iteration limit below the stall start would apply to runs without a cycle but not to cycling ones. I require the stall start to be at least the review start, and the iteration limit to be at least the stall start.

This has a consequence for users that I accept. Someone who wants to give up at 5000 iterations must lower the stall start too, because 5000 is below its default of 6000. The build then stops with a message that names both settings, which is better than a limit that half the runs ignore.

One comparison changes its form. The present code writes the limit as `n > 23999`, and a setting called a limit reads better as 24000, which is also the number in the header's comment. Since `n` is an int, `n > 23999` and `n >= 24000` accept exactly the same values, so I use `n >= kIterationLimit` in both conditions. At `n` equal to 23999 both forms are false, and at 24000 both are true.

As an example, take a run without a cycle at `n` equal to 24000. The present code returns `Progress::abandon` at once. With no setting the new code does the same. With `QV_ITERATION_LIMIT` at 60000 the condition is false, so `slow_count` is raised and the run may continue, with the target still open to halving at multiples of 49. A second case is a cycling run at `n` equal to 10000 with `slow_count` at 0 and both `lambda` and `previous_step` at 0.5. Today 0.5 is below 1.0000001 times 0.5, so the run is abandoned. With `QV_STALL_START` at 12000 that branch is not taken.

The stall start also serves the low-target branch, where `n >= 6000 && tests_pending` abandons the run once the hold is over. I keep one setting for both uses, because both ask whether the run is old enough to be given up, and two settings would invite them to drift apart. The hold itself keeps its present counting: the count rises while it is below 150, and the following such step acts on it.

Two comments have to follow. The one in the cycling branch says that every fourth spell halves the target, which holds only for the default, so it should refer to the constant. The overview comment should point to the settings. The header's comment on `review_progress` quotes 249, 49, 6000, 24000 and 150, and those numbers remain right as the defaults. It still has to be checked whether the loop that calls `review_progress` has an iteration bound of its own, because a raised limit would not help beyond that bound.

A test should first pin down the defaults at their edges. A run without a cycle goes past the limit check at 23999 and is abandoned at 24000, and with tests pending the fourth cycling spell returns `Progress::next_iteration` while the third does not. The settings themselves need a test program that compiles this source with other values, for example a cycle interval of 2, where the second spell already returns `Progress::next_iteration`. The refusals are compile errors, so they are best tried by building once with a zero interval and once with a limit below the stall start.

@@ -4,13 +4,68 @@
 #include <algorithm>
 #include <cmath>
 
+// Settings of review_progress. A build may define any of them, for example with
+// -DQV_ITERATION_LIMIT=60000; one that it leaves undefined takes the default given here.
+
+// The inner iteration from which slow and cycling runs are reviewed.
+#ifndef QV_REVIEW_START
+#define QV_REVIEW_START 249
+#endif
+
+// The target may be halved whenever the count of slow iterations reaches a multiple of this.
+#ifndef QV_SLOW_INTERVAL
+#define QV_SLOW_INTERVAL 49
+#endif
+
+// The target is halved whenever the count of cycling spells reaches a multiple of this.
+#ifndef QV_CYCLE_INTERVAL
+#define QV_CYCLE_INTERVAL 4
+#endif
+
+// The number of steps counted with a settled target below 1 before the target may double.
+#ifndef QV_LOW_TARGET_HOLD
+#define QV_LOW_TARGET_HOLD 150
+#endif
+
+// The inner iteration from which a stalled run may be abandoned.
+#ifndef QV_STALL_START
+#define QV_STALL_START 6000
+#endif
+
+// The inner iteration from which a run may be abandoned although it has not stalled.
+#ifndef QV_ITERATION_LIMIT
+#define QV_ITERATION_LIMIT 24000
+#endif
+
 namespace qv {
+
+namespace {
+
+// The braces refuse a setting that is not an int, such as 1e4.
+constexpr int kReviewStart{QV_REVIEW_START};
+constexpr int kSlowInterval{QV_SLOW_INTERVAL};
+constexpr int kCycleInterval{QV_CYCLE_INTERVAL};
+constexpr int kLowTargetHold{QV_LOW_TARGET_HOLD};
+constexpr int kStallStart{QV_STALL_START};
+constexpr int kIterationLimit{QV_ITERATION_LIMIT};
+
+static_assert(kReviewStart >= 1, "QV_REVIEW_START must be at least 1");
+static_assert(kSlowInterval >= 1, "QV_SLOW_INTERVAL must be at least 1");
+static_assert(kCycleInterval >= 1, "QV_CYCLE_INTERVAL must be at least 1");
+static_assert(kLowTargetHold >= 1, "QV_LOW_TARGET_HOLD must be at least 1");
+// A cycling run is tested for a stall only once it is reviewed, and against the iteration limit
+// only once it may count as stalled, so a smaller later number would have no effect on it.
+static_assert(kStallStart >= kReviewStart, "QV_STALL_START must not be below QV_REVIEW_START");
+static_assert(kIterationLimit >= kStallStart, "QV_ITERATION_LIMIT must not be below QV_STALL_START");
+
+}  // namespace
 
 // Keeps the minimiser's steps bounded through a weight `w` and a target that `w` is steered
 // towards. limit_step and settle_step shape the step length, next_target proposes a target without
 // storing it, and adapt stores a candidate and moves `w`. review_progress watches for slow or
-// cycling runs and halves the target when they persist. Both start methods must run before their
-// counters and weights are used.
+// cycling runs and halves the target when they persist; the settings above say from which
+// iterations and at which counts it acts. Both start methods must run before their counters and
+// weights are used.
 void StepControl::start_preparation()
 {
     w = 0.125;
@@ -91,35 +146,37 @@
 
 StepControl::Progress StepControl::review_progress(int n, double lambda, bool cycling, bool tests_pending)
 {
-    if (n >= 249) {
+    if (n >= kReviewStart) {
         if (!cycling) {
-            if (n > 23999) return Progress::abandon;
+            if (n >= kIterationLimit) return Progress::abandon;
             ++slow_count;
-            if (slow_count % 49 == 0 && target > w && w != lambda) {
+            if (slow_count % kSlowInterval == 0 && target > w && w != lambda) {
                 halve_target();
                 return Progress::next_iteration;
             }
             if (w == target && lambda == 1.0 && !tests_pending) damping = kDamped;
         } else if (tests_pending && slow_count > 0) {
             // Zeroing the count makes a cycling spell count once, until a call without cycling
-            // raises it again; every fourth spell halves the target.
+            // raises it again; a spell that brings the count to a multiple of kCycleInterval
+            // halves the target.
             slow_count = 0;
             ++cycle_count;
-            if (cycle_count % 4 == 0) {
+            if (cycle_count % kCycleInterval == 0) {
                 halve_target();
                 return Progress::next_iteration;
             }
-        } else if (n >= 6000 && slow_count == 0 && (lambda < 1.0000001 * previous_step || n > 23999)) {
+        } else if (n >= kStallStart && slow_count == 0 &&
+                   (lambda < 1.0000001 * previous_step || n >= kIterationLimit)) {
             return Progress::abandon;
         }
     }
     if (target < 1.0) {
         if (target > w && w != lambda) {
             low_target_count = 0;
-        } else if (low_target_count < 150) {
+        } else if (low_target_count < kLowTargetHold) {
             ++low_target_count;
         } else {
-            if (n >= 6000 && tests_pending) return Progress::abandon;
+            if (n >= kStallStart && tests_pending) return Progress::abandon;
             lower_target = std::min(2.0 * lower_target, 0.125);
             target = std::min(2.0 * target, 1.0);
             low_target_count = 0;
